Three of the import tests, those for the goods sheets, the overlong unit and the locked database, each spell out their own try/catch around an import that may fail. The "should have failed" check sits inside the try block, and the checks on the failure sit in the handler, so it takes effort to see what a test expects. Catch the import failure in one place, so that these tests run the import first and then state their expectations as ordinary checks. Every present check must stay as strict, and unexpected exceptions must still escape.

The three tests share one shape. Each opens a try block, runs an import, puts a check after the run that only matters if nothing was thrown, and then examines the `ImportFailure` in a handler. In the locked database test and the overlong unit test, the line after the run is a `QFAIL`. In `goodsSheets` it is a `QVERIFY2` on `reason.isEmpty()`, because there the import is allowed to succeed. The control flow is the same each time, and only the import and the expectations differ.

The cost is mostly in reading. In `goodsSheets` the expected outcome depends on `reason`, so half of the logic sits in the try block and the other half in the handler, and I have to combine them to see that success goes with an empty `reason` and failure with a non-empty one. What the tests really need is a value: the failure if there was one, or nothing. With that value in hand, the checks can be written in the order in which one thinks of them.

I therefore want a small function template, `importFailure`, which calls what it is given and returns a `std::optional<ImportFailure>`. `ImportFailure` is an `Error`, which derives from `std::runtime_error` and adds a `QString`, and it adds one more `QString` itself, so copying it out of the handler is safe. I return the whole exception instead of just its reason because `goodsSheets` compares `message()` as well as `reason()`. A plain string would also force an empty text to stand for success, which would blur a failure with an empty reason into no failure at all.

`QVERIFY_THROWS_EXCEPTION` looks like the obvious alternative, but it only establishes the type of the exception, and these tests go on to read its text. Moving the checks into the shared function would not work well either. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and those macros do not fit a function that returns a value. The helper therefore only captures, and each test keeps its own checks and stops at the first one that fails.

Take `goodsSheets` with an empty `reason`. If the import succeeds, the present code passes the check inside the try block and skips the handler. The new code gets an empty optional, `failure || reason.isEmpty()` holds, and the `if (failure)` block is skipped. If the import throws although `reason` is empty, both versions fail at `!reason.isEmpty()` and print the actual reason. If `reason` is set and nothing is thrown, both fail with "the import should have failed".

For the overlong unit, the cell is 21 times the letter x, and the expected reason is 第2行“单位”列：“xxxxxxxxxxxxxxxxxxxxx”超过20个字符. Today the handler compares that text in full. Afterwards `failure.has_value()` is true and the same `QCOMPARE` runs on `failure->reason()`. If the import wrongly succeeded, `QFAIL` reports "a unit of 21 characters was imported" today, and the `QVERIFY2` carries the same words afterwards. The presence check has to come before the optional is dereferenced, and since `QVERIFY2` leaves the test on failure, that order is enough.

The handler must stay as narrow as it is now. It catches `ImportFailure` and not `Error`, so a plain `Error` or any other exception still leaves the test and is reported as unexpected. In the locked database test, `held` still keeps its transaction open during the import and is rolled back only after the checks on the reason, so the conditions of that test do not change. The short busy timeout also stays directly before the run.

No new test case is needed, because these are the tests themselves and what they pin down is unchanged: the start of the reason and the full message in `goodsSheets`, the exact reason for the overlong unit, and the mention of 其他程序 for the lock. The header `<optional>` probably already arrives through `lineimport.h`, which uses `std::optional` in its own declarations, but since this code now names the type directly, I include the header explicitly.

@@ -17,9 +17,23 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <optional>
 
 using namespace vexa;
 using namespace vexa::fixtures;
+
+// Calls run, which performs an import, and returns the ImportFailure it ended with, or nothing
+// when it succeeded. Any other exception passes through to the test.
+template <typename Run>
+static std::optional<ImportFailure> importFailure(Run run)
+{
+    try {
+        run();
+    } catch (const ImportFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Each test works on a fresh temporary program folder and a database file opened with
 // invoiceSchema(), built in init and dropped in cleanup; QTest runs these around every test
@@ -179,13 +193,12 @@
     // A failure must be an ImportFailure whose reason starts with the expected text (a list of
     // sheets may follow) and whose message is a fixed prefix with \r breaks followed by that
     // reason.
-    try {
-        ImportSheet(*m_db, ImportProfile::goods()).run(path);
-        QVERIFY2(reason.isEmpty(), "the import should have failed");
-    } catch (const ImportFailure &failure) {
-        QVERIFY2(!reason.isEmpty(), qPrintable(failure.reason()));
-        QVERIFY2(failure.reason().startsWith(reason), qPrintable(failure.reason()));
-        QCOMPARE(failure.message(), QStringLiteral("无效的数据文件,\r请检查EXCEL数据格式是否正确\r是否跟要求一致\r") + failure.reason());
+    const auto failure = importFailure([&] { ImportSheet(*m_db, ImportProfile::goods()).run(path); });
+    QVERIFY2(failure || reason.isEmpty(), "the import should have failed");
+    if (failure) {
+        QVERIFY2(!reason.isEmpty(), qPrintable(failure->reason()));
+        QVERIFY2(failure->reason().startsWith(reason), qPrintable(failure->reason()));
+        QCOMPARE(failure->message(), QStringLiteral("无效的数据文件,\r请检查EXCEL数据格式是否正确\r是否跟要求一致\r") + failure->reason());
     }
     // Checked whether or not the import failed, since rows written before a failure stay.
     QCOMPARE(column("select 商品编号 from sp order by 编号"), codes);
@@ -221,12 +234,9 @@
     writeSheet(path, {{"单位", "货物应税名称", "规格型号", "数量", "含税单价", "单价", "金额", "税率", "税额"},
                       {QString(21, QLatin1Char('x')), "笔"}});
     // The reason names the row, the column and the whole rejected text, and is compared in full.
-    try {
-        LineImport::run(*m_db, path, 2);
-        QFAIL("a unit of 21 characters was imported");
-    } catch (const ImportFailure &failure) {
-        QCOMPARE(failure.reason(), QStringLiteral("第2行“单位”列：“%1”超过20个字符").arg(QString(21, QLatin1Char('x'))));
-    }
+    const auto failure = importFailure([&] { LineImport::run(*m_db, path, 2); });
+    QVERIFY2(failure.has_value(), "a unit of 21 characters was imported");
+    QCOMPARE(failure->reason(), QStringLiteral("第2行“单位”列：“%1”超过20个字符").arg(QString(21, QLatin1Char('x'))));
 }
 
 void ImportSheetTest::linesNeedAnInvoice()
@@ -252,12 +262,9 @@
     // A short busy timeout, so the import gives up on the lock quickly; the reason must then
     // mention 其他程序.
     m_db->setBusyTimeout(50);
-    try {
-        ImportSheet(*m_db, ImportProfile::goods()).run(path);
-        QFAIL("imported into a locked database");
-    } catch (const ImportFailure &failure) {
-        QVERIFY2(failure.reason().contains(QStringLiteral("其他程序")), qPrintable(failure.reason()));
-    }
+    const auto failure = importFailure([&] { ImportSheet(*m_db, ImportProfile::goods()).run(path); });
+    QVERIFY2(failure.has_value(), "imported into a locked database");
+    QVERIFY2(failure->reason().contains(QStringLiteral("其他程序")), qPrintable(failure->reason()));
     // The hold ends before sp is counted through m_db, which must still show no rows.
     held.rollback();
     QCOMPARE(column("select count(*) from sp"), QStringList{"0"});
